The tests for the log channel check plain log lines in detail, but none of them covers the heap line that `Ros_Debug_LogMemoryChange` writes. A wrong free-byte count, a swapped sign on the change or a malformed line would go unnoticed, and these lines are what someone reads to find a leak between initialise and clean-up. Please cover the heap line: its stamp and text, the function and tag, the free bytes, and the change for a shrunken, unchanged and grown heap, including a real allocation and its release. Check too that it follows the standard output echo setting.

`Ros_Debug_LogMemoryChange` is part of the log interface that these tests exist for, yet nothing here calls it. The header comment lists the datagram format, the length boundary, the echoes and the unreadable LAN port, and the heap line is missing from that list. The function takes a function name, a tag and an earlier free-byte reading. Its declaration documents the text as the function followed by `(..):`, the tag, `memory free: <n> bytes` and `delta:` with the change since that reading.

The fault I worry about most is the sign. Suppose the heap has F bytes free and the caller passes F + 4096 as the earlier reading. The heap has then shrunk, and the line should say `delta: -4096`. If the subtraction were the wrong way round it would say 4096, and a leak would read as memory given back. Under the present tests both versions pass, because no test asks for this line. With the new check, the second version fails on the comparison with the expected change.

I want to compare fields and not search for fragments. A search for `memory free` would accept a line with the wrong number, and a search for the number alone could match something else in the line. So I add a second pattern, `kHeapLine`, beside `kStampedLine`. It captures the function, the tag, the free bytes and the change, and a small struct holds them under names, so that the tests read `line->delta` instead of a capture index.

The documented text does not say whether a positive change carries a plus sign. I do not want a test to settle that by accident, so the pattern accepts an optional sign and the value goes through `std::stoll`, which reads `512` and `+512` alike. The rest of the text is matched as documented, including the literal `(..)`. I prefer this to building the whole expected string, which would fix a detail that nobody has promised.

Taking a line apart belongs in the `DebugTest` fixture, because it needs `log_` and several tests use it. The helper `nextHeapLine()` waits one second, the same time as the other tests allow. It first requires the stamp through `kStampedLine` and then applies the heap pattern to the message. The message has to be kept in a named string, because a `std::smatch` refers into the string it matched, and a temporary would be gone before the fields are read.

When a line arrives but does not have the expected form, an empty optional alone would say little about the cause. The helper therefore records a failure with the received text before it returns empty. When no line arrives at all, there is no text to show, and the caller's `ASSERT_TRUE` on the optional is enough. Both cases stop the test before it reads a missing value.

The first new test passes chosen readings, so that the three signs are covered without arranging the heap for each. It reads `sim::heapFreeBytes()`, subtracts the wanted change and passes the result as the earlier reading. The changes are 0, -4096 and 512. For every one it checks the function, the tag, the free bytes and the change. The expected free count comes from the simulator and not from the line itself, so an error in the reported count cannot cancel itself out.

Made-up readings do not show that the line follows real use of the heap, so a second test allocates. The runtime interface says that a block costs its size rounded up to 16 bytes, plus 16 bytes of bookkeeping. A request of 1000 bytes therefore costs 1008 + 16 = 1024. If 4194304 bytes are free beforehand, the line logged while the block is held should report 4193280 bytes and a change of -1024. After `qvFree` it should report 4194304 bytes and a change of 0. The test takes the cost from `sim::heapBlockCost(1000)`, so the arithmetic is not repeated there.

One detail in that test needs care. The first log line may have to open the channel, and if that took anything from the controller heap, the second reading would not come back to the starting value. Opening it probably takes nothing, but the test should not depend on that. It logs a plain line and receives it before it reads `freeBefore`, so that any such cost is paid outside the measured span. Both heap lines are logged before either is checked, so the block is already freed when an assertion could end the test early.

The echo setting is the other half. `StdoutEchoIsStampedWithLineEnd` already turns `log_to_stdout` on and compares the datagram with the console line. I extend it with a heap line: clear the console, log, receive the datagram, and wait for that same text with a line end on the console. Because the expected text is the datagram itself, stamp included, this also shows that the two copies agree to the microsecond. A heap line that bypassed the common path would fail here.

`NoStdoutEchoByDefault` gets the opposite check. After its plain line it logs a heap line, waits for the datagram, and then looks for `memory free` in the console text. Waiting first matters for the same reason as in the existing check: without it, the search could run before the line had been handled and would prove nothing. I put both echo checks into the existing tests because the setting and the console preparation are already there.

I leave the unreadable-port tests alone, since they are about opening the channel and not about what a line says. The existing assertions stay as they are, and the driver needs no change for any of this. The header comment gains the heap line in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The log channel: datagram format and stamp, the 1022-character boundary, the console and standard
-// output echoes, and what happens when LAN port 1 cannot be read.
+// The log channel: datagram format and stamp, the 1022-character boundary, the heap line, the console
+// and standard output echoes, and what happens when LAN port 1 cannot be read.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,11 +32,41 @@
 // of 27 characters, its closing space included, and captures the message after it.
 const std::regex kStampedLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} (.*)$)");
 
+// The message of a heap line: function, tag, free bytes and the change since an earlier reading. A
+// plus sign before the change is accepted but not required.
+const std::regex kHeapLine(R"(^(\w+)\(\.\.\):(.+): memory free: (\d+) bytes, delta: ([+-]?\d+)$)");
+
+struct HeapLine
+{
+    std::string function;
+    std::string tag;
+    long long freeBytes;
+    long long delta;
+};
+
 // The receiver is a member, so it exists before a test body logs its first line. Its next() gives
 // an empty optional when nothing arrives in time, which tests use to prove that nothing was sent.
 class DebugTest : public RuntimeTest
 {
 protected:
+    // Takes the next line apart as a stamped heap line; empty when none comes or it has another form.
+    std::optional<HeapLine> nextHeapLine()
+    {
+        std::optional<std::string> line = log_.next(1s);
+        if (!line.has_value())
+            return std::nullopt;
+        std::smatch stamped, fields;
+        // The message needs a name of its own, because the fields refer into it.
+        const std::string message = std::regex_match(*line, stamped, kStampedLine) ? stamped[1].str() : "";
+        if (!std::regex_match(message, fields, kHeapLine))
+        {
+            ADD_FAILURE() << "not a stamped heap line: " << *line;
+            return std::nullopt;
+        }
+        return HeapLine{fields[1].str(), fields[2].str(), std::stoll(fields[3].str()),
+                        std::stoll(fields[4].str())};
+    }
+
     LogReceiver log_;
 };
 
@@ -105,6 +135,49 @@
                                            LengthCase{"Message1023", 1023, false, 1023},
                                            LengthCase{"MessageCutTo1023", 1500, false, 1023}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// The change is negative when the heap has shrunk since the reading passed in, positive when it has
+// grown.
+TEST_F(DebugTest, HeapLineGivesFunctionTagFreeBytesAndChange)
+{
+    const long long changes[] = {0, -4096, 512};
+    for (long long change : changes)
+    {
+        const long long freeNow = sim::heapFreeBytes();
+        Ros_Debug_LogMemoryChange("Ros_Test_Initialize", "init", freeNow - change);
+        std::optional<HeapLine> line = nextHeapLine();
+        ASSERT_TRUE(line.has_value()) << change;
+        EXPECT_EQ(line->function, "Ros_Test_Initialize");
+        EXPECT_EQ(line->tag, "init");
+        EXPECT_EQ(line->freeBytes, freeNow);
+        EXPECT_EQ(line->delta, change);
+    }
+}
+
+// A block still held shows with its whole cost, bookkeeping included; once freed it leaves no trace.
+TEST_F(DebugTest, HeapLineShowsABlockUntilItIsFreed)
+{
+    // Opens the channel before the first reading, so that nothing this may take is counted.
+    Ros_Debug_BroadcastMsg("channel open");
+    ASSERT_TRUE(log_.next(1s).has_value());
+
+    const long long freeBefore = qvNumBytesFree();
+    void* block = qvMalloc(1000);
+    ASSERT_NE(block, nullptr);
+    Ros_Debug_LogMemoryChange("Ros_Test_Initialize", "init", freeBefore);
+    qvFree(block);
+    Ros_Debug_LogMemoryChange("Ros_Test_Cleanup", "fini", freeBefore);
+
+    const long long cost = static_cast<long long>(sim::heapBlockCost(1000));
+    std::optional<HeapLine> held = nextHeapLine();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->freeBytes, freeBefore - cost);
+    EXPECT_EQ(held->delta, -cost);
+    std::optional<HeapLine> freed = nextHeapLine();
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_EQ(freed->freeBytes, freeBefore);
+    EXPECT_EQ(freed->delta, 0);
+}
 
 TEST_F(DebugTest, UnreadableLanPortSendsNothingAndRetriesLater)
 {
@@ -176,6 +249,13 @@
     // Equality down to the microseconds means that the echo and the datagram carry the same stamp,
     // not two separate clock readings.
     EXPECT_EQ(*datagram, lastLine);
+
+    // The heap line is echoed in the same way, stamp included.
+    sim::clearConsole();
+    Ros_Debug_LogMemoryChange("Ros_Test_Initialize", "init", sim::heapFreeBytes());
+    datagram = log_.next(1s);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_TRUE(sim::waitForConsole(*datagram + "\n", 1s)) << sim::consoleText();
 }
 
 TEST_F(DebugTest, NoStdoutEchoByDefault)
@@ -186,6 +266,10 @@
     // is searched for it.
     ASSERT_TRUE(log_.next(1s).has_value());
     EXPECT_EQ(sim::consoleText().find("quiet line"), std::string::npos);
+
+    Ros_Debug_LogMemoryChange("Ros_Test_Initialize", "init", sim::heapFreeBytes());
+    ASSERT_TRUE(nextHeapLine().has_value());
+    EXPECT_EQ(sim::consoleText().find("memory free"), std::string::npos);
 }
 
 // This function writes to the console only: the text gets a prefix but no stamp, and no datagram
